The blob store can report a file as stored when it is not safely on the disk. If reading an upload part fails midway, the assembled blob is committed without the rest of that part. The first part of an upload goes into a new folder whose own name is never flushed, so a crash can lose a part that was already accepted. A writer whose final flush failed can also be committed again. Assembly should fail when a part cannot be read in full, accepted parts should survive a crash, and a failed flush should be final.

The common thread here is what a successful return from `commit_to` or `assemble` promises. A caller takes it to mean that the bytes are on the disk, complete, and will still be there after a crash. I find three situations in which the present code returns normally, or can be made to, without that being true.

The most serious one is in `assemble`. Its loop runs `while (in)`, and a stream stops being true for a read error just as it does at the end of the file. After the loop nothing asks which of the two happened. The code moves on to the next part and finally calls `commit(out)`, so a disk error in the middle of a part turns into a shorter blob with a valid id.

Take an upload with a single part of 5242880 bytes, where the disk fails after 1048576 bytes. At present sixteen chunks of 65536 bytes are written, the next read fails with nothing delivered, the loop ends, and a blob of 1048576 bytes is committed. The callers that assemble an upload then call `remove_parts`, so the good copy of the data may be gone soon after. With the new check, 1048576 copied bytes do not match the expected 5242880, `assemble` throws, and no blob is made.

I could test only `in.bad()` after the loop, but that relies on the standard library turning a failed read into `badbit`. Some implementations may treat a failed read at the file buffer level as the end of the file. Comparing the number of bytes copied with the size of the part catches a short read however the stream reports it. I keep the `bad()` test as well, since it costs nothing and covers a file whose reported size happens to be zero but which cannot be read.

The size should come from the open stream, not from a separate `std::filesystem::file_size` call on the path. `commit_to` replaces its target by a rename, so a client that sends a part again while the upload is being assembled could swap the file between the two calls. The size would then belong to one file and the bytes to another, and a sound assembly would fail. Opening with `std::ios::ate`, asking `tellg` and seeking back to the start measures the same file that is then read. If `tellg` fails it gives -1, which never equals the count, so that case is refused too.

An empty part must keep working. Its expected size is 0, the first read sets the end-of-file state with a `gcount` of 0, and 0 equals 0. A last chunk shorter than the buffer also behaves as before, because its bytes are written and counted before the loop condition is tested again. The exception for a part that cannot be opened keeps its text, and the new failure is a `std::runtime_error` like its neighbours, so a caller that handles one handles the other.

The second situation is in `commit_to`. It calls `create_directories` on the parent of the target, renames the file into that folder, and then flushes that folder. This makes the file's name inside the folder durable, but the folder's own name lives in the folder above, which is not flushed here. For the target `parts/up1/1`, the first commit creates `parts/up1`, flushes `parts/up1`, and leaves the new entry in `parts` to the operating system. After a crash the whole of `parts/up1` may be missing, although the part was accepted.

Flushing the parent only when `create_directories` reports a new folder looks cheaper, but it is not enough. If the first attempt creates the folder and its flush fails, a retry finds the folder present and skips the flush. Two parts of one upload can arrive together as well, and then the second can return before the first has flushed the parent. I therefore flush the parent each time, at the price of one more folder flush per commit, which should be small when nothing in that folder has changed. For the same target, the new order is to create `parts/up1`, flush `parts`, rename, and flush `parts/up1`.

That flush belongs before the rename. If it throws, the temporary file has not moved and `committed_` is still false, so the writer cleans up as it does for any other failure. The constructor needs the same treatment for `blobs` and `parts`, because a commit into `parts/up1` flushes `parts` but not the root that holds `parts`. The `tmp` folder can stay as it is, since nothing in it has to outlive a crash. I do not flush the folder above the root, because that one belongs to whoever chose the root and may not even be readable to the service. A relative path can have an empty parent, so in that case the flush goes to the current folder.

The third situation is smaller. When `out_.finish()` throws, `failed_` stays false, so the guard at the top of `commit_to` does not stop a second attempt. On some systems a flush that follows a failed one can succeed even though the earlier bytes were dropped, and I have not checked how `finish` behaves after a failure. Marking the writer as failed and rethrowing removes the question. The first caller still gets the original exception, and any later `commit_to` gets the existing message that writing the temporary file failed.

Retrying the read or the flush inside the store is an option that I reject. The parts are still on the disk after a failed `assemble`, so the caller can decide to try again, and a retry here would only hide a failing disk. Signatures stay as they are, so the modules that commit parts and assemble uploads need no change.

Tests can pin down most of this without a broken disk. Parts of 0, 65536 and 65537 bytes should assemble to exactly their joined contents in the order given, and a missing part should still give its present message and leave no blob. On Linux, a folder placed where a part file belongs usually opens but cannot be read, so `assemble` should throw there and `blob_ids` should stay empty. The crash guarantee and the failed flush need fault injection, so for those I would rely on reading the order of the calls.

@@ -2,9 +2,10 @@
  * Keeps file bytes under the data root in three folders: committed blobs, upload parts and
  * temporary files. A Writer streams into a new temporary file, hashing and counting as it goes,
  * and commit renames that file to a blob under a freshly made random id; a Writer dropped before
- * then deletes its file. assemble feeds the part files through that same writer path, and the
- * listing and cleanup methods let a caller reclaim what nothing refers to. Each id is checked by
- * check_id before it becomes a path.
+ * then deletes its file. commit_to returns only once the file, its name and the name of its folder
+ * are flushed to the disk. assemble feeds the part files through that same writer path and refuses
+ * a part that it cannot read to its end. The listing and cleanup methods let a caller reclaim what
+ * nothing refers to. Each id is checked by check_id before it becomes a path.
  */
 #include "files/blob_store.h"
 
@@ -20,6 +21,38 @@
 }
 
 namespace {
+// Creates `folder` and flushes the folder that holds it, so that its own name survives a crash.
+// The flush also runs when `folder` is already there: an earlier attempt may have failed before
+// its flush, or another request may have made the folder and not flushed it yet.
+void create_folder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const auto holder = folder.parent_path();
+  sync_folder(holder.empty() ? std::filesystem::path(".") : holder);
+}
+
+// Appends one part file to `out`, and throws unless every byte of the part was read and written.
+void copy_part(const std::filesystem::path& path, std::int64_t number, BlobStore::Writer& out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("part " + std::to_string(number) + " is missing on disk");
+  // The size comes from the open file, not from the path, because the part may be replaced by a
+  // new upload of it while this one is being read.
+  const std::streamoff expected = in.tellg();
+  in.seekg(0);
+  std::streamoff copied = 0;
+  std::array<char, 1 << 16> buffer{};
+  // Reads in 64 KiB chunks; the last read sets eof yet may still return bytes, hence the gcount
+  // test.
+  while (in) {
+    in.read(buffer.data(), buffer.size());
+    if (in.gcount() > 0 && !out.write(buffer.data(), static_cast<std::size_t>(in.gcount())))
+      throw std::runtime_error("writing the assembled file failed");
+    copied += in.gcount();
+  }
+  // The loop ends on a read error just as it does at the end of the file.
+  if (in.bad() || copied != expected)
+    throw std::runtime_error("part " + std::to_string(number) + " could not be read in full");
+}
+
 void check_id(const std::string& id) {
   if (!is_service_id(id)) throw std::invalid_argument("not a service id");
 }
@@ -27,9 +60,9 @@
 
 BlobStore::BlobStore(std::filesystem::path root) : root_(std::move(root)) {
   // All three folders are created up front so that writer, part_path callers and the listings can
-  // assume they exist.
-  std::filesystem::create_directories(root_ / "blobs");
-  std::filesystem::create_directories(root_ / "parts");
+  // assume they exist. Nothing in tmp has to survive a crash, so only the other two are flushed.
+  create_folder(root_ / "blobs");
+  create_folder(root_ / "parts");
   std::filesystem::create_directories(root_ / "tmp");
 }
 
@@ -64,10 +97,17 @@
   if (failed_) throw std::runtime_error("writing " + temporary_.string() + " failed");
   // finish flushes and closes the file before the rename, and the folder is flushed after it, so
   // after a crash the target is either missing or complete.
-  out_.finish();
-  std::filesystem::create_directories(target.parent_path());
+  try {
+    out_.finish();
+  } catch (const std::runtime_error&) {
+    // A second flush could succeed although bytes were lost in this one, so the writer is failed
+    // for good.
+    failed_ = true;
+    throw;
+  }
+  create_folder(target.parent_path());
   std::filesystem::rename(temporary_, target);
-  // Set before the folder flush, so if that flush throws the destructor does not try to delete a
+  // Set before the last flush, so if that flush throws the destructor does not try to delete a
   // file that has already been moved.
   committed_ = true;
   sync_folder(target.parent_path());
@@ -114,20 +154,9 @@
 
 std::string BlobStore::assemble(const std::string& upload_id, const std::vector<std::int64_t>& part_numbers) {
   auto out = writer();
-  std::array<char, 1 << 16> buffer{};
-  for (const auto number : part_numbers) {
-    std::ifstream in(part_path(upload_id, number), std::ios::binary);
-    if (!in) throw std::runtime_error("part " + std::to_string(number) + " is missing on disk");
-    // Reads in 64 KiB chunks; the last read sets eof yet may still return bytes, hence the gcount
-    // test.
-    while (in) {
-      in.read(buffer.data(), buffer.size());
-      if (in.gcount() > 0 && !out.write(buffer.data(), static_cast<std::size_t>(in.gcount())))
-        throw std::runtime_error("writing the assembled file failed");
-    }
-  }
-  // If a part is missing or a write fails, the exception unwinds out, and the destructor deletes
-  // the partly written temporary file, so no blob is made.
+  for (const auto number : part_numbers) copy_part(part_path(upload_id, number), number, out);
+  // If a part is missing or cannot be read in full, or a write fails, the exception unwinds out,
+  // and the destructor deletes the partly written temporary file, so no blob is made.
   return commit(out);
 }
 
